A reply is supposed to print as valid JSON, but text from outside is copied into it byte for byte. One cell or column name that is not UTF-8, such as a Latin-1 "é", makes the JSON library refuse to print the whole reply under its default error handling. Replies should carry such text with U+FFFD in place of each byte that belongs to no UTF-8 character, in values and in record keys. Keys that become equal this way should behave like a key given twice, with the later value kept. The byte count made beforehand must match the longer text. Valid UTF-8 must come through unchanged.

The header promises that a reply always prints as valid JSON, and `reply_value` already does its part for numbers by turning a non-finite double into null. Text gets no such care: the `Kind::Text` case returns `v.text()` as it stands, and `reply_record` uses each key as it stands. The JSON library stores any bytes in a string without complaint. It checks them only in `dump`, whose default error handler throws a `type_error` at the first byte that is not UTF-8. The failure therefore comes late, away from the cell that caused it, and it costs the whole reply.

Values and keys both come from outside the program, from broker payloads and table columns, so neither can be assumed to be UTF-8. Asking for the library's replacing error handler at every `dump` would also work, but each place that prints would have to remember it, and the host's tool layer probably does some of the printing itself. This code is where values become reply JSON, so mending the text here keeps the promise wherever the reply is printed. Turning bad text into null, as for NaN, would discard the readable part of the text and could not work for a key.

I replace each byte that belongs to no UTF-8 character with U+FFFD, which takes three bytes. The check has to be as strict as the library's own, or some text would still pass here and fail in `dump`. So it refuses stray continuation bytes, truncated characters, overlong forms, surrogates and code points past U+10FFFF. The last three need tighter bounds on the second byte after the lead bytes E0, ED, F0 and F4. A byte past the end of the text reads as 0, which is no continuation byte, so a truncated character fails the same test.

Take the four-byte value `caf\xE9`. Today `reply_value` returns a string with those same four bytes, and a default `dump` throws. With the change, the helper finds a mended length of 6, which differs from 4, and returns `caf` followed by EF BF BD. The truncated sequence `\xE2\x82` becomes two replacement characters, because neither byte belongs to a complete character. The correct two-byte form `caf\xC3\xA9` has a mended length equal to its size of 5, so it is simply copied.

Keys need one more decision. Two different keys, `a\xE9` and `a\xE8`, both become `a` followed by U+FFFD. The fast path in `reply_record` appends entries without searching, so it would put the same key into the object twice. I therefore send a record down the existing one-by-one path if it has repeated keys or if any key needs mending. With the values 1 and 2, those two keys then give a single entry holding 2, just as a key given twice does today. On the fast path every key is known to be valid, so the append there needs no change.

The size estimate has to follow, because `reply_record_bytes` is counted before the reply is built, and the quote feed adds it up over its option rows. Mending can push a text out of the string's inline storage. A 14-byte text with one bad byte grows to 16 bytes, and `text_heap_bytes` then gives 32 instead of 0. The estimate therefore uses the mended length for values and keys, and doubles the slots under the same condition that selects the one-by-one path. I compute the length without building the text, so counting allocates nothing for it. The mended string is constructed at exactly that length, so that growth does not leave it with spare capacity the estimate misses.

The cost for good data is one scan per text value and one per key when a reply is built, plus further scans when its size is counted. That is linear and allocates nothing beyond the copy that is made anyway. Dates and date-times need no check, since their ISO-8601 text is ASCII.

Tests should pin down that a default `dump` succeeds for a bad value and for a bad key, and that `caf\xE9` gives exactly the six bytes above. They should cover a truncated character, an overlong form, a surrogate and a lead byte above F4, along with valid characters of two, three and four bytes that come through unchanged. A record whose keys become equal should yield one entry with the later value. For the estimate, the 14-byte case is the useful one, because it crosses the inline limit only after mending.

@@ -6,6 +6,64 @@
 #include "lib/text.hpp"
 
 namespace quillon::services {
+
+namespace {
+
+// The bytes of the UTF-8 character that `rest` (not empty) opens with, 0 when it opens with none.
+std::size_t utf8_char_bytes(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Tighter bounds on the second byte keep out overlong forms, surrogates and all past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of utf8_text(text): text.size() exactly when `text` is UTF-8 already.
+std::size_t utf8_text_length(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::size_t n = utf8_char_bytes(text);
+        length += n ? n : REPLACEMENT.size();
+        text.remove_prefix(n ? n : 1);
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is in no UTF-8 character: JSON prints nothing else.
+std::string utf8_text(const std::string& text) {
+    const std::size_t length = utf8_text_length(text);
+    if (length == text.size()) return text;
+    std::string out(length, '\0');  // no spare room: reply_record_bytes counts its length
+    std::size_t at = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t n = utf8_char_bytes(rest);
+        const std::string_view piece = n ? rest.substr(0, n) : REPLACEMENT;
+        at += piece.copy(out.data() + at, piece.size());
+        rest.remove_prefix(n ? n : 1);
+    }
+    return out;
+}
+
+// Whether keys may be equal in the reply: one given twice, or one that utf8_text changes.
+bool keys_may_repeat(const lib::Record& record) {
+    if (record.has_repeated_keys()) return true;
+    for (const auto& [key, value] : record) {
+        if (utf8_text_length(key) != key.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Reply reply_value(const lib::Value& v) {
     switch (v.kind()) {
@@ -18,7 +76,7 @@
             if (!std::isfinite(d)) return nullptr;
             return d;
         }
-        case lib::Kind::Text: return v.text();
+        case lib::Kind::Text: return utf8_text(v.text());
         case lib::Kind::Date: return lib::iso8601(v.date());
         case lib::Kind::DateTime: return lib::iso8601(v.datetime());
     }
@@ -33,8 +91,8 @@
 
 Reply reply_record(const lib::Record& record) {
     Reply out = Reply::object();
-    if (record.has_repeated_keys()) {
-        for (const auto& [key, value] : record) out[key] = reply_value(value);
+    if (keys_may_repeat(record)) {
+        for (const auto& [key, value] : record) out[utf8_text(key)] = reply_value(value);
         return out;
     }
     // Distinct keys are appended without a search each: rows of thousands of columns.
@@ -50,7 +108,8 @@
 std::size_t reply_value_bytes(const lib::Value& v) {
     constexpr std::size_t longest_iso_datetime = 32;  // 2025-01-02T14:30:00.123456+00:00
     switch (v.kind()) {
-        case lib::Kind::Text: return lib::heap_block_bytes(sizeof(std::string)) + lib::text_heap_bytes(v.text().size());
+        case lib::Kind::Text:
+            return lib::heap_block_bytes(sizeof(std::string)) + lib::text_heap_bytes(utf8_text_length(v.text()));
         case lib::Kind::Date: return lib::heap_block_bytes(sizeof(std::string));
         case lib::Kind::DateTime:
             return lib::heap_block_bytes(sizeof(std::string)) + lib::text_heap_bytes(longest_iso_datetime);
@@ -62,11 +121,11 @@
 
 std::size_t reply_record_bytes(const lib::Record& record) {
     using Entry = Reply::object_t::value_type;
-    // Repeated keys are set one by one, and the entries may then take twice their room.
-    const std::size_t slots = record.has_repeated_keys() ? 2 * record.size() : record.size();
+    // Keys that may repeat are set one by one, and the entries may then take twice their room.
+    const std::size_t slots = keys_may_repeat(record) ? 2 * record.size() : record.size();
     std::size_t n = sizeof(Reply) + lib::heap_block_bytes(sizeof(Reply::object_t)) +
                     lib::heap_block_bytes(slots * sizeof(Entry));
-    for (const auto& [key, value] : record) n += lib::text_heap_bytes(key.size()) + reply_value_bytes(value);
+    for (const auto& [key, value] : record) n += lib::text_heap_bytes(utf8_text_length(key)) + reply_value_bytes(value);
     return n;
 }
 
